A motion setup test hangs when a modal window is left open. The blocked call does not return, the deadline in WaitFor is not checked, and nothing says which window was in the way. An Authorizer also skips a prompt whose dialog object it has already answered once, so a second showing of that object is left open too. A modal window that outstays a generous limit should fail the running test, with a message describing the window, and be closed so that the test can go on. Each showing of a prompt should get its own answer.

These helpers drive code that can open a modal dialog in the middle of a protocol operation, since the settings read asks for a user name and password when the camera wants them. The call that opened the dialog does not return until the dialog closes. If nothing closes it, the test neither passes nor fails; it just stops. I want that situation to become an ordinary test failure that names the window.

WaitFor shows the problem most clearly. Its loop compares `timer.elapsed()` with `timeoutMs` and then calls `QTest::qWait(10)`, which runs the event loop. If one of those events opens a modal dialog, a nested event loop starts inside `qWait`, and `qWait` cannot return until that nested loop ends. The deadline comparison sits in the outer loop, so it is not reached and the timeout has no effect.

Take a wait with the default of 10000 ms, and a prompt that opens 200 ms into it with no Authorizer alive. Today the elapsed time passes 10000 and keeps growing, but nobody compares it with anything. With the new behaviour, the prompt is reported and closed a little over thirty seconds after it opened, `qWait` returns, the deadline is found to be past, and WaitFor gives the last answer of `pred`.

The Authorizer has a gap of its own. `Poll` returns early when the dialog's `answered` property is true, and it sets that property on the dialog object before counting the showing. Nothing there resets it. The mark therefore belongs to the object for its whole life, although the class is meant to answer the dialog each time it shows.

Suppose a test scripts two logins and the same dialog object is shown twice. Today the first showing raises `m_shown` to 1 and takes the first login. On the second showing `property("answered").toBool()` is still true, so every tick returns early, `m_shown` stays at 1 and the dialog stays up. After the change the mark is false again once the first showing has finished, so the second showing raises `m_shown` to 2 and gets the second login.

For the reset I use the dialog's `finished` signal rather than looking for a hidden dialog on a later tick. A dialog can close and open again between two ticks, and polling would miss that. The connection must be made only once per object, or it would pile up with every showing. The property itself can tell me this: it is invalid until the first showing is handled, and afterwards it is always a valid bool. The dialog is also the context object, so the connection does not depend on which Authorizer made it.

For windows that stay open, the first idea is a check inside `Poll` for a prompt that was answered but is still visible. That would cover only tests that have an Authorizer, and only dialogs of type `AuthorizationDialog`. A message box, or a prompt in a test that expected none, would still block. A timer inside WaitFor would have the opposite limit, because a test can also call a blocking operation directly.

A single watchdog that belongs to the application covers all of these cases. `App` is where the QApplication is built, so I create the watchdog right after it and make it a child of the application. Its timer keeps firing inside nested event loops, which is exactly where it is needed. The class can stay local to this file, because no test has to know about it or call it.

The watchdog remembers the active modal window in a `QPointer` and starts a clock when that window changes. If a second modal window opens on top of the first, the clock starts again for the new one, and again for the lower one once it is active. If the remembered window is destroyed, the pointer becomes null, so a new window at the same address is not mistaken for the old one. One imprecision remains: an object hidden and shown again between two ticks keeps its clock. That matters only if it goes on for the whole limit.

The limit has to leave room for legitimate delays. An Authorizer calls `onShow` before it answers, and that callback may itself wait with WaitFor while the prompt is up, by default for up to 10000 ms. I therefore choose 30000 ms. A shorter limit would report a hang sooner, but it could also fail a slow test that is working correctly. A hang is rare, so thirty seconds is an acceptable price for it.

When the limit has passed, `ADD_FAILURE` is the right tool, because it marks the test as failed without needing to return from the blocked function. The text gives the class name, the window title and the labels the window shows, which should be enough to recognise an error box. It also says whether an Authorizer had already picked the window up. That separates a prompt nobody was handling from one whose handling did not close it.

Closing goes through `reject()` for a dialog, so the blocked caller sees a cancelled dialog, the most neutral outcome. Other widgets get `close()`. A window can override either and refuse, so if it is still visible I hide it, which also ends the event loop of `exec()`. `reject()` can lead to the window being destroyed, so I check the `QPointer` again before touching it.

For tests that work today I expect no difference. The watchdog only looks at the active modal window every 100 ms and does nothing until one window has been active for more than 30000 ms. The reset of the property takes effect only after a dialog has finished, so later ticks during the same showing are still ignored. One consequence is that a reused dialog now also goes through the check that its fields start empty. That is right, because the fields are meant to be empty on every showing.

Two cases are worth pinning down. One shows the same `AuthorizationDialog` object twice under an Authorizer with two logins and expects `Shown()` to be 2 and both logins to arrive. The other opens a plain modal dialog that nobody closes and expects a non-fatal failure naming its class, with the call returning afterwards. The second case takes the full thirty seconds, so it probably belongs among slow tests or is better checked by hand.

@@ -1,18 +1,24 @@
 /*
  * Provides shared helpers for the motion setup tests: a one-time QApplication with shortened
  * module timings, a stream wrapper that logs every call before passing it on, and a factory that
- * joins a dialog to that log. An Authorizer answers login prompts from a list. MakeSetup calls App
- * first, so the application and timings exist before any dialog is made. The log is shared so that
+ * joins a dialog to that log. An Authorizer answers login prompts from a list. A watchdog owned by
+ * the application fails the running test and closes the window when a modal window stays open too
+ * long, so a forgotten prompt cannot hang the test program. MakeSetup calls App first, so the
+ * application, timings and watchdog exist before any dialog is made. The log is shared so that
  * tests can still read it after the dialog is gone.
  */
 #include "motion_test_support.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,74 @@
 #include "motion/dialog/authorization_dialog.h"
 
 namespace motiontest {
+
+namespace {
+
+// Longest time one modal window may stay open. It is well above the default timeout of WaitFor,
+// because the onShow callback of an Authorizer may wait while the prompt is still up.
+constexpr int kModalLimitMs = 30000;
+constexpr int kModalPollMs = 100;
+
+// Describes a modal window for the failure message: its class, title and visible label texts.
+QString DescribeModal(QWidget* modal)
+{
+    QString text = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    QStringList shown;
+    const auto labels = modal->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->isVisibleTo(modal) && !label->text().isEmpty())
+            shown << label->text();
+    }
+    if (!shown.isEmpty())
+        text += QStringLiteral(", showing: ") + shown.join(QStringLiteral(" | "));
+    if (modal->property("answered").toBool())
+        text += QStringLiteral(" (already picked up by an Authorizer)");
+    return text;
+}
+
+// Fails the running test and closes the window when a modal window stays open too long. The call
+// that opened the window does not return before it closes, so the test could not end by itself.
+class ModalWatchdog : public QObject {
+public:
+    explicit ModalWatchdog(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
+    {
+        // The timer also fires inside the nested event loop of a modal dialog.
+        connect(m_timer, &QTimer::timeout, this, &ModalWatchdog::Poll);
+        m_timer->start(kModalPollMs);
+    }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Each window gets the full limit, counted from the first tick that finds it active.
+        if (!modal || modal != m_modal.data()) {
+            m_modal = modal;
+            m_open.start();
+            return;
+        }
+        if (m_open.elapsed() <= kModalLimitMs)
+            return;
+        ADD_FAILURE() << "a modal window was still open after " << kModalLimitMs
+                      << " ms and is closed now: " << DescribeModal(modal).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // A window can refuse to close. Hiding it ends a dialog's exec() all the same.
+        if (m_modal && m_modal->isVisible())
+            m_modal->hide();
+        m_modal.clear();
+    }
+
+    QTimer* m_timer;
+    QPointer<QWidget> m_modal;  // the modal window found by the last tick
+    QElapsedTimer m_open;       // running since m_modal was first found
+};
+
+} // namespace
 
 QApplication* App()
 {
@@ -42,7 +116,10 @@
         static int argc = 1;
         static char name[] = "test_motion";
         static char* argv[] = {name, nullptr};
-        return new QApplication(argc, argv);
+        auto* application = new QApplication(argc, argv);
+        // The application owns the watchdog, which then covers every test of the program.
+        new ModalWatchdog(application);
+        return application;
     }();
     return app;
 }
@@ -97,8 +174,12 @@
     auto* dialog = qobject_cast<kv::motion::AuthorizationDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool())
         return;
-    // The property marks this dialog object as handled, so later ticks while it is still visible
-    // neither count it nor answer it again.
+    // The property marks this showing as handled, so later ticks while the dialog is still visible
+    // neither count it nor answer it again. It is reset when the dialog finishes, so the same
+    // object is answered again when it is shown again. The property is invalid only before the
+    // first showing, which keeps the connection to one per dialog object.
+    if (!dialog->property("answered").isValid())
+        connect(dialog, &QDialog::finished, dialog, [dialog] { dialog->setProperty("answered", false); });
     dialog->setProperty("answered", true);
     ++m_shown;
     // Every showing starts with empty fields.
@@ -135,7 +216,9 @@
         // still counts.
         if (timer.elapsed() > timeoutMs)
             return pred();
-        // qWait runs the event loop, which lets timers, posted messages and replies arrive.
+        // qWait runs the event loop, which lets timers, posted messages and replies arrive. If one
+        // of them opens a modal dialog, qWait returns only after that dialog has closed, so the
+        // deadline can be overrun. The watchdog made by App bounds how long that can last.
         QTest::qWait(10);
     }
     return true;
